The SHA-256 tests say they check the known answers of FIPS 180-2, but of that standard's three SHA-256 examples they hold only "abc". The inputs with a published digest are at most three bytes long, so longer messages are never held to one, and a file's digest is only compared with the in-memory digest, which could be wrong in the same way. Please check both the in-memory and the file digest against all three examples as well as the short inputs already there. A failed check should also not leave the temporary file behind.

GivesTheStandardDigests runs PlatformSha256 over three inputs: the empty string, "abc" and the two bytes 00 ff. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding and length, so each of these inputs fits into a single block. The test therefore never holds PlatformSha256 to a published digest for a message that needs a second block, although the comment at the top promises the known answers of FIPS 180-2. That standard gives three examples for SHA-256, and only "abc" is in the table.

AgreesWithTheDigestOfTheSameBytes does use large inputs, but it only compares PlatformFileSha256 with PlatformSha256. If both functions go through the same platform calls, which is probably so, a mistake in handling longer messages gives the same wrong digest twice and EXPECT_EQ passes. Certificates are named and the installer is pinned by these digests, so a value that is consistent but wrong matters. The remedy is to hold both functions to digests that come from outside the program.

The two missing examples are the 56-byte message starting "abcdbcde" and one million repetitions of 'a'. The 56-byte message is useful because 56 bytes plus nine bytes of padding and length make 65, one more than a block holds, so the padding spills into a second block. The million-byte message covers a long run of blocks and a bit length that needs more than two bytes. Their digests begin with 248d6a61 and cdc76e5c.

To check both functions without a second copy of the table, I keep the table and the hex comparison where they are and turn the surrounding test body into ExpectStandardDigests, which takes the digest function as a parameter. PlatformSha256 already has a convenient signature: bytes in, digest out, bool result. A small helper, Sha256ThroughFile, gives the file reader the same signature by writing the bytes to a temporary file and digesting that. A plain function pointer is then enough, and std::function would add an include for nothing. A separate table for files would be the obvious alternative, but two lists of the same digests could drift apart.

The same helper suits the agreement test, which writes its temporary file inline today. There, wxRemoveFile is the last statement in the loop body, after several ASSERT_TRUE checks that return from the test when they fail. If PlatformSha256 fails for the largest size, for example, a file of 3 * piece + 17 bytes stays in the temporary folder. In the helper the checks on the path and on the write are EXPECT checks, so control always reaches wxRemoveFile, and the caller gets the result that PlatformFileSha256 returned.

The checks must not become weaker by moving. An empty path still fails the test, and so does a file that cannot be opened or fully written. I join the IsOpened and Write conditions with &&, so that Write is not called on a file that is not open now that the check no longer returns. The agreement test keeps its EXPECT_TRUE on the file digest, its ASSERT_TRUE on the in-memory digest and its EXPECT_EQ between them.

As an example, suppose a fault corrupts the digest whenever a second block is needed, in both functions alike. Today "abc" still gives ba7816bf and so on, the agreement test sees two equal wrong values for a size such as piece + 1, and all of these checks pass. With the new cases, the 56-byte message no longer yields the digest beginning 248d6a61, and EXPECT_STREQ fails once for memory and once for the file. For a correct platform library both tests see the published strings and pass.

The empty input also goes through a file now, so a file of no bytes is held to e3b0c442 directly. One million bytes is less than the 1 MiB piece of 1048576 bytes, so the known answers do not exercise a file read in several pieces. That stays the job of the agreement test, whose comparison means more once PlatformSha256 is itself held to published digests for longer messages. The comment at the top has to mention that the known answers apply to files too.

@@ -1,6 +1,7 @@
 // The platform's SHA-256, by which the built-in publisher list names certificates and a
-// manifest pins the installer: the known answers of FIPS 180-2 on both builds, and a
-// file's digest read in pieces against the digest of the same bytes in memory.
+// manifest pins the installer: the known answers of FIPS 180-2 on both builds, from memory
+// and from a file, and a file's digest read in pieces against the digest of the same bytes
+// in memory.
 #include "code_signature.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,26 @@
 #include <cstdio>
 #include <string>
 
-TEST(PlatformSha256, GivesTheStandardDigests)
+namespace
+{
+
+// PlatformFileSha256 of a temporary file that holds the bytes; the file is removed again
+// whatever fails.
+bool Sha256ThroughFile(const std::string& bytes, Sha256Digest* digest)
+{
+    const wxString path = wxFileName::CreateTempFileName("stowline-digest-");
+    EXPECT_FALSE(path.empty());
+    {
+        wxFile file(path, wxFile::write);
+        EXPECT_TRUE(file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size());
+    }
+    const bool digested = PlatformFileSha256(path, digest);
+    wxRemoveFile(path);
+    return digested;
+}
+
+// Holds sha256 to published digests: the three examples of FIPS 180-2 among them.
+void ExpectStandardDigests(bool (*sha256)(const std::string&, Sha256Digest*))
 {
     const struct
     {
@@ -20,18 +40,34 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: with its padding the message needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string("\0\xff", 2), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.digest);
         Sha256Digest digest;
-        ASSERT_TRUE(PlatformSha256(c.bytes, &digest));
+        ASSERT_TRUE(sha256(c.bytes, &digest));
         char hex[65] = {};
         for (size_t i = 0; i < digest.size(); ++i)
             std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
         EXPECT_STREQ(hex, c.digest);
     }
+}
+
+} // namespace
+
+TEST(PlatformSha256, GivesTheStandardDigests)
+{
+    ExpectStandardDigests(PlatformSha256);
+}
+
+TEST(PlatformFileSha256, GivesTheStandardDigests)
+{
+    ExpectStandardDigests(Sha256ThroughFile);
 }
 
 TEST(PlatformFileSha256, AgreesWithTheDigestOfTheSameBytes)
@@ -45,19 +81,11 @@
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-        const wxString path = wxFileName::CreateTempFileName("stowline-digest-");
-        ASSERT_FALSE(path.empty());
-        {
-            wxFile file(path, wxFile::write);
-            ASSERT_TRUE(file.IsOpened());
-            ASSERT_TRUE(file.Write(bytes.data(), bytes.size()) == bytes.size());
-        }
         Sha256Digest fromFile;
         Sha256Digest fromMemory;
-        EXPECT_TRUE(PlatformFileSha256(path, &fromFile));
+        EXPECT_TRUE(Sha256ThroughFile(bytes, &fromFile));
         ASSERT_TRUE(PlatformSha256(bytes, &fromMemory));
         EXPECT_EQ(fromFile, fromMemory);
-        wxRemoveFile(path);
     }
 }
 
